The rule for which adjacency slots a node owns, and which points and tiles a link owns, is spelled out separately in validate_traffic_network and again in node_links, link_points and link_tiles. The exits walk repeats the same offset arithmetic for the slots of an arm. The accessors slice without checks, so they are correct only while both spellings agree, and nothing enforces that. Please give each of these ranges a single definition that the validation, the accessors and the exits walk share. Results, error messages and the order of the checks must stay as they are.

The network keeps its data in flat lists, and a node or a link refers to its share by a first index and a count. At present that pair is worked out wherever it is needed. validate_traffic_network adds node.first_slot and slot_count(node) and compares the sum with the adjacency size, while node_links passes the same two values to subspan. The points and the tiles of a link are handled in the same double way.

The tiles show best why this is awkward. A link has one tile fewer than it has points, so the validation tests first_tile + point_count - 1, and link_tiles separately slices point_count - 1u entries. If somebody changes one of these expressions and forgets the other, the validation approves one range and the accessor returns another. The compiler has no way to notice, because both remain ordinary arithmetic on the same fields.

The accessors deliberately have no checks of their own, which is reasonable for functions that run after validation. It does mean that the validation has to describe exactly what they slice. Both sides are in real use: the game's segment code takes its curve from link_points and its tiles from link_tiles, and the memo traffic source passes its network through validate_traffic_network. I therefore want the agreement to follow from the structure of the code.

My approach is a small Run struct with a first index, a count and an end() function, plus one function for each kind of range: slot_run, point_run, tile_run and leaving_run. The validation asks run_fits whether a run lies inside its list, and the accessors hand the very same run to slice_run. A change to the tile rule then happens in tile_run and reaches both sides together. These helpers are internal, so they go into an anonymous namespace and the public functions keep their signatures.

A smaller alternative is to let the validation call the accessors and look at the spans. That does not work, because subspan requires the range to be valid already, and validity is the very thing being tested. Another alternative is to put bounds checks into the accessors. That would give them a failure case which their span return type cannot report, and it would still leave the arithmetic in two places. Separating the description of a range from the act of slicing it avoids both problems.

The width of first matters. The present checks widen the first index to 64 bits before they add the count, and the exits walk does the same. I keep this by making Run::first a std::uint64_t, so end() inherits the width. For a node with first_slot 4294967295 and an arm that starts 3 slots later, the sum is 4294967298 under the present lines and also in leaving_run. In 32 bits it would wrap to 2 and point at an unrelated slot, so leaving_run has to widen before it adds.

An example for the tiles is a link with first_tile 10 and point_count 5. The present test computes 10 + 5 - 1 = 14, so it accepts a list of 14 tiles and rejects one of 13 with "tile list overruns". With the new lines tile_run gives first 10 and count 4, so end() is 14 and run_fits accepts and rejects the same two sizes. link_tiles returns the four tiles 10 to 13 in both versions.

The order of the link checks needs some care. tile_run subtracts one from point_count in unsigned arithmetic, so a link with no points would get a huge count. The test for point_count < 2 already comes first and returns "bad points", and I keep it ahead of both the point range and the tile range. I also write the precondition next to tile_run, because a future caller could otherwise use it on a link that nobody has tested. The two messages keep their wording and their sequence.

The claims_slot lambda can now use node_links instead of indexing adjacency by hand. This is safe at that point because the loop over the nodes has just proven that every node's run fits its list. The slot still has to be compared with the size of the span first, since a link may name a slot beyond the node's own run. The lambda still relies on its caller for a valid node index, and its comment keeps saying so.

The exits walk is different, because it tolerates a slot range that goes past the end of the adjacency list: it breaks out of the loop when slot reaches the list size. I do not want to use slice_run there, since that would turn a tolerated case into a precondition. Instead the walk takes the smaller of leaving.end() and the list size as its end, which needs std::min and therefore the algorithm header. If leaving.first is already past the end, the loop body does not run, which matches the immediate break of today.

As an example for that walk, take a node with first_slot 6, an arm whose first slot is 3 within the node, two leaving slots, and an adjacency list of 10 entries. Today first is 9, the loop looks at slot 9, and it breaks at slot 10. With the new lines the run is 9 with count 2, end() is 11, and the limit becomes 10, so slot 9 is again the only one visited. The skip for candidates that name no link stays inside the loop, so the exits come out in the same order.

Since behaviour should not change, the tests have to pin down the boundaries. For each of the three lists, one network whose last range ends exactly at the list size should validate, and the same network with one entry fewer should fail with its present message. A link with point_count 1 should fail with "bad points" even when its tiles would also be wrong. After a successful validation, link_tiles should have one entry fewer than link_points. A last case should run link_exits on a node whose leaving slots go past the list and expect just the exits that lie before its end.

@@ -6,9 +6,48 @@
  */
 #include "brenvik/assets/traffic/network.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace brenvik::assets {
+
+namespace {
+
+// A run of consecutive entries in one of the flat lists. `first` has 64 bits so that end() cannot
+// wrap, whatever 32-bit offset the network holds.
+struct Run {
+  std::uint64_t first = 0;
+  std::uint32_t count = 0;
+
+  std::uint64_t end() const { return first + count; }
+};
+
+// These functions alone say which entries a node or a link owns. validate_traffic_network checks
+// the same runs that the accessors slice, so the two cannot disagree.
+Run slot_run(const TrafficNode& node) { return {node.first_slot, slot_count(node)}; }
+Run point_run(const TrafficLink& link) { return {link.first_point, link.point_count}; }
+
+// A link with 5 points and first_tile 10 uses tiles 10 to 13. The link must have a point, or the
+// count wraps.
+Run tile_run(const TrafficLink& link) { return {link.first_tile, link.point_count - 1u}; }
+
+// The slots of the links that leave through `arm`; they come before the arm's other slots.
+Run leaving_run(const TrafficNode& node, std::uint32_t arm) {
+  return {std::uint64_t{node.first_slot} + arm_first_slot(node, arm), arm_slots(node.arm_counts, arm).leaving};
+}
+
+template <class T>
+bool run_fits(const Run& run, const std::vector<T>& list) {
+  return run.end() <= list.size();
+}
+
+// The run must fit the list.
+template <class T>
+std::span<const T> slice_run(const std::vector<T>& list, const Run& run) {
+  return std::span(list).subspan(run.first, run.count);
+}
+
+}  // namespace
 
 std::uint32_t slot_count(const TrafficNode& node) { return arm_first_slot(node, arm_count(node)); }
 
@@ -26,26 +65,22 @@
 
 core::Result<void> validate_traffic_network(const TrafficNetwork& net) {
   for (std::size_t i = 0; i < net.nodes.size(); ++i) {
-    const auto& node = net.nodes[i];
-    if (std::uint64_t{node.first_slot} + slot_count(node) > net.adjacency.size())
-      return core::fail("node {}: adjacency overruns", i);
+    if (!run_fits(slot_run(net.nodes[i]), net.adjacency)) return core::fail("node {}: adjacency overruns", i);
   }
-  // The slot test comes first because only slots below the count were proven in range by the loop
-  // above. The caller must already have checked the node index.
+  // node_links may be used here because the loop above has proven every node's run in range. The
+  // slot test comes first because a link may name a slot past that run. The caller must already
+  // have checked the node index.
   const auto claims_slot = [&](std::uint32_t node_index, std::uint8_t slot, std::size_t link) {
-    const auto& node = net.nodes[node_index];
-    return slot < slot_count(node) && net.adjacency[node.first_slot + slot] == link;
+    const auto slots = node_links(net, node_index);
+    return slot < slots.size() && slots[slot] == link;
   };
   for (std::size_t i = 0; i < net.links.size(); ++i) {
     const auto& link = net.links[i];
     if (link.from >= net.nodes.size() || link.to >= net.nodes.size()) return core::fail("link {}: bad node", i);
     // At least two points are required because a link has point_count - 1 tiles, a number that
     // must not drop below one.
-    if (link.point_count < 2 || std::uint64_t{link.first_point} + link.point_count > net.points.size())
-      return core::fail("link {}: bad points", i);
-    // A link with 5 points and first_tile 10 uses tiles 10 to 13.
-    if (std::uint64_t{link.first_tile} + link.point_count - 1 > net.tiles.size())
-      return core::fail("link {}: tile list overruns", i);
+    if (link.point_count < 2 || !run_fits(point_run(link), net.points)) return core::fail("link {}: bad points", i);
+    if (!run_fits(tile_run(link), net.tiles)) return core::fail("link {}: tile list overruns", i);
     // Each link must be named by its own slot at both ends, which ties the link list to the
     // adjacency list.
     if (!claims_slot(link.from, link.from_slot, i)) return core::fail("link {}: from slot", i);
@@ -56,18 +91,15 @@
 
 // This span and the two below are views into `net` and become invalid if its lists are resized.
 std::span<const std::uint32_t> node_links(const TrafficNetwork& net, std::uint32_t node) {
-  const auto& n = net.nodes[node];
-  return std::span(net.adjacency).subspan(n.first_slot, slot_count(n));
+  return slice_run(net.adjacency, slot_run(net.nodes[node]));
 }
 
 std::span<const TrafficPoint> link_points(const TrafficNetwork& net, std::uint32_t link) {
-  const auto& l = net.links[link];
-  return std::span(net.points).subspan(l.first_point, l.point_count);
+  return slice_run(net.points, point_run(net.links[link]));
 }
 
 std::span<const std::uint32_t> link_tiles(const TrafficNetwork& net, std::uint32_t link) {
-  const auto& l = net.links[link];
-  return std::span(net.tiles).subspan(l.first_tile, l.point_count - 1u);
+  return slice_run(net.tiles, tile_run(net.links[link]));
 }
 
 namespace {
@@ -86,12 +118,11 @@
   // sees zero.
   for (std::uint32_t k = 1; k < arms; ++k) {
     const std::uint32_t arm = (arrival_arm + k) % arms;
-    const std::uint64_t first = std::uint64_t{node.first_slot} + arm_first_slot(node, arm);
-    // An arm's leaving slots come before its others, so only the first `leaving` are candidates.
-    const std::uint32_t leaving = arm_slots(node.arm_counts, arm).leaving;
-    for (std::uint64_t slot = first; slot < first + leaving; ++slot) {
+    const Run leaving = leaving_run(node, arm);
+    // The walk does not rely on slice_run's precondition: a run past the list's end is cut there.
+    const std::uint64_t end = std::min<std::uint64_t>(leaving.end(), net.adjacency.size());
+    for (std::uint64_t slot = leaving.first; slot < end; ++slot) {
       // Slots that no link claims are not validated: skip any that name no link.
-      if (slot >= net.adjacency.size()) break;
       const std::uint32_t candidate = net.adjacency[slot];
       if (candidate >= net.links.size()) continue;
       const auto& exit = net.links[candidate];
